FindNamedItemNear finds a map feature only when the caller's name is spelled exactly as the map stores it. A name with stray blanks around it, or in a different case, comes back as not found even though the feature lies at that very position. The look-up should also succeed when the name differs from the stored one only by blanks at its ends, or when the map stores it in capitals or with each word capitalised. An exact match must still win, and a miss must still return 1 with an empty handle.

FindNamedItemNear makes one tMapDrawJob, gives it the stored language, and inside a tMapListReadGuard section calls FindNamedNear once with the name exactly as it came in. If nothing is found, it empties the handle and returns 1. The only spelling the map is ever asked about is therefore the caller's own.

That is stricter than the position side of the same call, which allows some distance: the function is declared to accept a feature within 500 map units. The job's declaration describes a named search as matching one name exactly. So a caller who is at the right place but has the name in a different case, or with a blank left at one end, gets the same answer as one who asks for a town that does not exist. The position already limits the candidates tightly, so being a little more forgiving about the name carries little risk of returning the wrong feature.

The matching itself happens inside the job, and other searches probably rely on its exactness, so I leave it alone. Instead I vary what FindNamedItemNear asks for. It builds a short list of spellings and searches for them in turn until one is found. The list holds the name as given, the name with the blanks cut off both ends, that trimmed name with its words capitalised, and the trimmed name in capitals. tString already offers CapitalizeWords and ToUpper, so no case handling has to be written here.

The order matters more than the list. The name as given always goes first, and the loop stops at the first hit, so every look-up that succeeds today runs the same first search and returns the same item. The other spellings only come into play where the function would return 1 now. Duplicates are dropped while the list is built, because searching twice for the same text would only cost time.

Take the name "SPRINGFIELD" at northing 8000 and easting 4000, where the program's tests expect "Springfield" to be found. Today the single search asks for "SPRINGFIELD", and if the stored text is "Springfield" the result is 1 with an empty handle. With the list, trimming changes nothing, capitalising gives "Springfield", and the capitals form equals the first entry and is dropped. The second search asks for "Springfield" and the function returns 0 with the item.

For " springfield " the list becomes the text as given, "springfield", "Springfield" and "SPRINGFIELD", and the third search is the one that matches. "Shelbyville" at the same position gives two spellings, itself and "SHELBYVILLE". Neither is there, so the answer stays 1. Asking for "Springfield" 600 units further north also stays a miss, because the position passed to every search is the unmodified one.

Each search gets its own tMapDrawJob. Reusing one would save some allocations, but a job carries state from a search, such as its match text and its result item, and whether FindNamedNear resets all of it would still have to be checked. A fresh job avoids the question and matches how the function works today. If a job cannot be allocated, that spelling counts as not found, so a lasting shortage of memory still ends in 1 with an empty handle, as it does now.

The read section needs some care. I keep one section around the whole loop, so that all spellings are tried against the same set of open maps and a rescan cannot slip in between two of them. The language is read once before the section opens, because the settings call may go through another server's client and has no business running while the catalogue is held. The price is that a complete miss can now take up to four walks under the read lock instead of one. That is acceptable for a look-up confined to one position, and a first-try hit still needs only one walk.

The handle has to stay honest across several tries. Today the function empties it after a failed search because the search may leave something behind. With more than one search, that clearing belongs right after each failed try, so that the next one starts from an empty handle and the last failure leaves it empty for the caller. It moves into the helper that runs a single search, and the final check in FindNamedItemNear is no longer needed.

Some names need a decision. A name that is empty or consists only of blanks trims to nothing, and searching for an empty text as an extra spelling would serve no purpose, so the list then holds only the name as given, exactly what is searched for today. The blank I cut is the cell that tString builds for a space in glyph set 0. CapitalizeWords also raises a letter that follows an apostrophe, which is harmless, since such a spelling simply fails to match and the capitals form is still tried.

A test should pin down that "SPRINGFIELD", "springfield" and " Springfield " all return 0 with a non-empty handle at 8000, 4000. It should also check that "SHELBYVILLE" there, and "SPRINGFIELD" 600 units away, return 1 and leave a previously filled handle empty. The existing checks for the exact name and for the two misses should hold unchanged. The description at the top of the file speaks of a single job for this look-up, so it has to mention the spellings as well.

@@ -1,13 +1,15 @@
 /*
  * Answers which map object lies at a point of a map view, and looks up a named feature near a
  * position. ObjectInfoAt wraps PickObjectInfo in a posted reply; PickObjectInfo sets up a draw job
- * for the view and runs the pick held in gPick on it. FindNamedItemNear uses a job of the same
- * type but hands its result straight back, without a view or a message.
+ * for the view and runs the pick held in gPick on it. FindNamedItemNear uses jobs of the same
+ * type, one for each spelling of the name it tries, but hands its result straight back, without
+ * a view or a message.
  */
 #include "search/objects/ObjectInfo.h"
 
 #include <atomic>
 
+#include "base/text/String.h"
 #include "kernel/messages/Mailbox.h"
 #include "kernel/servers/ServerIds.h"
 #include "kernel/tasks/KernelMutex.h"
@@ -30,6 +32,63 @@
 }
 
 std::atomic<tObjectInfoPick> gPick{_JobPick};
+
+// The spellings under which a named feature is looked up, in the order they are tried.
+struct tNameSpellings {
+    static constexpr int32_t kMax = 4;
+
+    tString mNames[kMax];
+    int32_t mCount = 0;
+
+    // Appends a spelling that the list does not hold yet.
+    void Add(const tString& name) {
+        for (int32_t i = 0; i < mCount; ++i) {
+            if (mNames[i] == name) return;
+        }
+        if (mCount < kMax) mNames[mCount++] = name;
+    }
+};
+
+// The name without the blanks at its ends; empty when it holds nothing else.
+tString _Trimmed(const tString& name) {
+    const uint16_t blank = tString(' ').At(0);
+    int32_t first = 0;
+    int32_t last = name.Length() - 1;
+    while (first <= last && name.At(first) == blank) ++first;
+    while (last >= first && name.At(last) == blank) --last;
+    tString trimmed;
+    name.Mid(&trimmed, first, last);
+    return trimmed;
+}
+
+// The name as given comes first, so that an exact match always wins; then the trimmed name, as
+// it stands, with its words capitalised and in capitals.
+void _CollectSpellings(const tString& name, tNameSpellings* spellings) {
+    spellings->Add(name);
+    const tString trimmed = _Trimmed(name);
+    if (trimmed.IsEmpty()) return;
+    spellings->Add(trimmed);
+    tString capitalized = trimmed;
+    capitalized.CapitalizeWords();
+    spellings->Add(capitalized);
+    tString upper = trimmed;
+    upper.ToUpper();
+    spellings->Add(upper);
+}
+
+// Looks up one spelling with a job of its own; item is empty when this returns false. The
+// caller holds a map-list read section.
+bool _FindSpelling(const tMercatorPoint& position, const tString& name, int32_t language,
+                   tCountedHandle* item) {
+    tRefPtr<tMapDrawJob> job = MakeRef<tMapDrawJob>();
+    if (!job) return false;
+    job->mLanguage = language;
+    uint8_t found = 0;
+    job->FindNamedNear(position, name, &found, item);
+    // Drops whatever a failed search may have left in item.
+    if (!found) *item = tCountedHandle();
+    return found != 0;
+}
 
 }  // namespace
 
@@ -86,16 +145,17 @@
 int32_t FindNamedItemNear(int32_t northing, int32_t easting, const tString& name,
                           tCountedHandle* item) {
     *item = tCountedHandle();
-    tRefPtr<tMapDrawJob> job = MakeRef<tMapDrawJob>();
-    if (!job) return 1;
-    job->mLanguage = StoredQuerySettings().Language();
-    uint8_t found = 0;
+    const tMercatorPoint position(northing, easting);
+    const int32_t language = StoredQuerySettings().Language();
+    tNameSpellings spellings;
+    _CollectSpellings(name, &spellings);
+    bool found = false;
+    // One read section for all spellings, so that they are tried against the same open maps.
     {
         tMapListReadGuard section;
-        job->FindNamedNear(tMercatorPoint(northing, easting), name, &found, item);
+        for (int32_t i = 0; i < spellings.mCount && !found; ++i) {
+            found = _FindSpelling(position, spellings.mNames[i], language, item);
+        }
     }
-    // Drops whatever the search may have left in item, so that a result of 1 comes with an empty
-    // handle.
-    if (!found) *item = tCountedHandle();
     return found ? 0 : 1;
 }
